run_screens_demo puts a run in one state and then stays on screen until somebody closes it. The pictures docs/run-*.png are taken with it under Xvfb, so whoever takes them needs a second program to capture the screen and must also end the demo by hand.

The demo should accept an optional second argument, a file name. With it, the demo writes the window as a PNG to that file and exits, with a non-zero status and a message when the picture cannot be made. Without it, the demo stays on screen as today.

The demo reads one argument, `state`, and falls back to "question" when there is none. Whatever the state, a successful run ends in `app.exec()`: the replay branch stores its result in `status`, and the other states return it directly from `main()`. The process therefore lives until its window is closed. That suits somebody looking at the screen, but the header comment names a second use, taking docs/run-*.png under Xvfb. For that use the program prepares the right window and then leaves the capture to something else.

The missing piece is small, because the process already holds the widget to be captured. In the replay branch it is `replay`, and for the other states it is `run->window()`. Both are `QWidget`s, so one helper can serve both endings. I call it `showOrSave()`. It takes the window and the picture's file name, and returns the exit status for `main()`. With an empty name it runs the event loop, as both places do now.

I prefer a second positional argument to a new state name. The picture is independent of the state: each of the six states can be looked at or saved, and a state such as "save-question" would double the list. A positional argument also matches how `state` is read, so no option parser is needed. The cost is that the state must be written out whenever a picture is wanted, even for "question". I accept that, since a script that takes several pictures names the state anyway.

For the capture itself I use `QWidget::grab()` and not `QScreen::grabWindow()`. `grab()` renders the widget and its children into a `QPixmap`, so the picture does not depend on other windows lying on top, and it leaves out the mouse pointer and the window frame. `grabWindow()` reads the screen, and its result depends on the platform and on what covers the window. The format is given explicitly as "PNG", so a file name without a suffix also works.

Timing needs some care. In the replay branch, `show()` and `seek()` are called just before the event loop starts, so at that moment the replay window has probably not been painted. If I grabbed there directly, layouts and queued updates could still be outstanding. The helper therefore first calls `QTest::qWaitForWindowExposed()`, and then lets the event loop run for another 500 ms with `QTest::qWait()`. The file already uses `QTest::qWait()` for the same purpose between its simulated actions. The half second is a margin and not a guarantee, but the demo's graphs are tiny: the standard study has three and five nodes.

That wait has one visible side effect. While it lasts, the run's own timers go on, so a remaining-time label can show one second less than at the start of the question. I do not stop the timer for this. The demo shows the run as the participant sees it, and a picture with 44 in place of 45 is still correct.

There are three failures to report. A window that is never exposed gives a message and status 1. A failed `save()` gives "cannot write" with the file name, in the wording used for the archive, and status 1. The third is a folder that does not exist. `save()` would catch that too, but only after the whole run has been walked, and the replay alone spends more than a second in its waits. So `main()` checks the folder right after reading the argument, before the study is built.

Take `run_screens_demo break shots/run-break.png` as an example. Under the present code the second argument is ignored, the break appears, and the process waits in `app.exec()` with no file written. With the change, the same command shows the break, waits, writes shots/run-break.png and returns 0. If the folder shots is missing, it prints "no folder for shots/run-break.png" and returns 1 before any window opens. `run_screens_demo break` alone still ends in the event loop.

The order of destruction must not change. In the replay branch, `replay` has to be deleted while `run` and its project are alive, so the helper only returns a status there and the existing `delete replay` still follows it on every outcome. An unknown state with a file name still ends at "cannot reach the state" with status 1, and no picture is written, because the helper is called only after `reach()` has succeeded.

This program is not a test, so I add no test case for it. Somebody checking it by hand should try one state of the run and the replay with a file name, and confirm that the exit status is 0 and that the PNG shows a fully painted window. A missing folder should give status 1 quickly, and a call without a file name should stay open. The header comment also has to change, since it says that the run is left on screen and lists the state as the only argument.

@@ -1,6 +1,8 @@
-// Not a test: puts a participant's run in one state and leaves it on screen, for looking at it
-// (docs/run-*.png are taken with it under Xvfb).
-//   run_screens_demo training|question|timeout|break|end|replay
+// Not a test: puts a participant's run in one state and leaves it on screen, for looking at it,
+// or writes a picture of it and ends (docs/run-*.png are taken with it under Xvfb).
+//   run_screens_demo training|question|timeout|break|end|replay [PICTURE]
+// (PICTURE: the file the window is written to, as PNG whatever its name; a file already there is
+// replaced. The exit status is 0 once it is written. Without it the window stays until closed.)
 // (replay: the question panned, zoomed, a node selected and an answer changed, then that log
 // played back in the replay window, stopped at its last record)
 #include "EvaluationPerspectiveTest.h"
@@ -18,9 +20,12 @@
 #include "Interactor.h"
 #include "KorvoProject.h"
 #include "NodeLinkDiagram.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -121,12 +126,43 @@
     return true;
 }
 
+// How long the window is left to itself before its picture is taken, in milliseconds: layouts
+// and frames asked for by the last step come from the event loop.
+const int beforePicture = 500;
+
+// The end of the demo, once window shows the state asked for. Without a picture the window stays
+// on screen until it is closed; with one, the window is written there and the demo is over.
+// Gives the exit status.
+int showOrSave(QWidget* window, const QString& picture)
+{
+    if (picture.isEmpty())
+        return QApplication::exec();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the window does not come on screen\n");
+        return 1;
+    }
+    QTest::qWait(beforePicture);
+    // The widget itself and not the screen: windows on top and the mouse pointer stay out of it.
+    const QPixmap pixmap = window->grab();
+    if (!pixmap.save(picture, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Told now, and not after the whole run has been walked through.
+    if (!picture.isEmpty() && !QFileInfo(picture).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder for %s\n", qPrintable(picture));
+        return 1;
+    }
 
     TestStudy::Study study;
     study.answerDuration = 45;
@@ -187,7 +223,7 @@
         replay->show();
         // Records count from 0, so the last of n has index n - 1.
         replay->seek(replay->recordCount() - 1);
-        const int status = app.exec();
+        const int status = showOrSave(replay, picture);
         // Deleted here, while run and the project that the replay was given are still alive.
         delete replay;
         return status;
@@ -196,5 +232,5 @@
         std::fprintf(stderr, "cannot reach the state %s\n", qPrintable(state));
         return 1;
     }
-    return app.exec();
-}
+    return showOrSave(run->window(), picture);
+}
